The digital task script tests can pass on wrong output. They look for each expected text as a plain substring, so a text that ends in a number is also found at the start of a longer number: an expected `done actions 1` is satisfied by `done actions 12`, and `lines 0x1` by `lines 0x1F`. The checks on refused steps have the same weakness in their line numbers, the error code and the terminals given back. These checks should accept a trailing number only when it is the whole number, and cases should pin that matching rule down. What vqtess prints today must still pass.

The in-order check in `PrintWhatEachStepDidInOrder` takes each text of `c.inOrder` and calls `run.out.find(line, at)`. If the text is found, `at` moves to the end of the match and the next text is searched from there. This enforces the order, but `std::string::find` knows nothing about where a number ends. A text whose last character is a digit therefore matches any output in which that number merely begins.

That matters because these tests are about counts, masks and line numbers. Suppose the expected text is `done actions 1` and the program prints `done actions 12`. Under the present lines, `find` returns 0 for that output, the `ASSERT_NE` holds, and a done action that fires twelve times passes as one that fires once. In the same way, `lines 0x1` is found in `lines 0x1F`. The script cases probably contain several texts that end in a short number like these, so the gap is not limited to one of them.

`LinesAndSamplesNeedWhatTheyDrive` has the same flaw in its own checks. It looks for `line 2` and `line 6` in the last line of standard error, for `-50004` in the error text, and for `terminals given back: PFI0 PFI2` in the output. A message that blames line 20 satisfies the first check, and a code of `-500041` satisfies the check for `-50004`. The scripts in that test are short, so a wrong line number of that shape is unlikely, but the checks should say what they mean.

I could append a newline to each expected text, but that assumes the number is the last thing on its line. A register write can be followed by a decoded field, and an error line probably goes on after its line number, so this would reject correct output. Regular expressions with a word boundary would need the parentheses and dots in the texts to be escaped, which makes the expectations harder to read. A small search function, `findWhole`, leaves the expected texts exactly as they are written.

The function calls `find` and then looks at the character after the match. If the expected text ends in a digit and the output continues with another digit, the match stops in the middle of a number, so the search resumes one character further on. Otherwise it returns the position, just as `find` does. Resuming matters: in `lines 0x10` followed on the next line by `lines 0x1`, the first occurrence is wrong and the second is right, so the result is 11, where plain `find` gives 0. With `done actions 12` alone, the result is `npos` and the assertion fails as it should.

Digits have to include the hexadecimal ones, because masks are printed in hexadecimal and `0x1F` is not `0x1`. I use `std::isxdigit` for this, with the character cast to `unsigned char` because the function is undefined for negative values; it needs `<cctype>`. One consequence is that a text ending in a letter from `a` to `f` also counts as ending in a digit. It is then refused only when another such character follows directly, which is a harmless strictness for these texts. A text that ends in a newline, a parenthesis or a letter such as the `n` of `teardown` is matched as before.

The edges are the end of the output and the start position. A match that ends exactly where the output ends has no following character, so that bound is tested before the character is read. An empty text has no last character, so it is accepted before `back()` is called. The `from` argument keeps the meaning of the second argument of `find`, so the loop that advances `at` needs no other change.

The rule deserves cases of its own, because correct program output never exercises the refusal. They should pin a longer decimal number, a longer hexadecimal number, a wrong occurrence before the right one, a number at the end of the output, a text that does not end in a digit, and a search that starts after the first occurrence. Output that is correct today has these numbers whole, so the existing checks should keep passing.

@@ -6,6 +6,7 @@
 // code 256; and a task that comes down with nothing left held.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,33 @@
   std::vector<std::string> inOrder;
 };
 
+// Where `text` next stands in `out`, at `from` or after it; npos when it
+// does not. A text that ends in a digit, decimal or hexadecimal, must end
+// where the number does: "done actions 1" is not in "done actions 12".
+size_t findWhole(const std::string& out, const std::string& text, size_t from = 0) {
+  const auto isDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  size_t found = out.find(text, from);
+  while (found != std::string::npos) {
+    const size_t end = found + text.size();
+    if (text.empty() || !isDigit(text.back()) || end == out.size() || !isDigit(out[end])) return found;
+    found = out.find(text, found + 1);
+  }
+  return std::string::npos;
+}
+
+TEST(FindWhole, TakesNoLongerNumberForTheOneExpected) {
+  EXPECT_EQ(findWhole("done actions 12\n", "done actions 1"), std::string::npos);
+  EXPECT_EQ(findWhole("lines 0x1F\n", "lines 0x1"), std::string::npos);
+  // A longer number before the right one does not hide it.
+  EXPECT_EQ(findWhole("lines 0x10\nlines 0x1\n", "lines 0x1"), 11u);
+}
+
+TEST(FindWhole, FindsWhatStandsWhole) {
+  EXPECT_EQ(findWhole("done actions 1", "done actions 1"), 0u);
+  EXPECT_EQ(findWhole("teardown: ok\n", "teardown"), 0u);
+  EXPECT_EQ(findWhole("lines 0x1\nlines 0x1\n", "lines 0x1", 1), 10u);
+}
+
 class DigitalTaskScripts : public testing::TestWithParam<tScriptCase> {};
 
 TEST_P(DigitalTaskScripts, PrintWhatEachStepDidInOrder) {
@@ -27,7 +55,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   size_t at = 0;
   for (const std::string& line : c.inOrder) {
-    const size_t found = run.out.find(line, at);
+    const size_t found = findWhole(run.out, line, at);
     ASSERT_NE(found, std::string::npos) << "missing after byte " << at << ": " << line << "\n" << run.out;
     at = found + line.size();
   }
@@ -94,16 +122,16 @@
   nHostTest::tTempDir dir;
   const nHostTest::tRun noLines = nHostTest::runVqtess({"task", "--rigs", dir.write("l.task", "rig cdio\nlines 0x1\n")});
   EXPECT_EQ(noLines.exitCode, 1) << noLines.out << noLines.err;
-  EXPECT_NE(nHostTest::lastLine(noLines.err).find("line 2"), std::string::npos) << noLines.err;
-  EXPECT_NE(noLines.err.find("-50004"), std::string::npos) << noLines.err;
+  EXPECT_NE(findWhole(nHostTest::lastLine(noLines.err), "line 2"), std::string::npos) << noLines.err;
+  EXPECT_NE(findWhole(noLines.err, "-50004"), std::string::npos) << noLines.err;
   const nHostTest::tRun wrong = nHostTest::runVqtess(
       {"task", "--rigs", dir.write("s.task",
                          "rig cdio\nsettings p nVQTESSL100::tQTM3CDIOImmedDigSettings\n"
                          "set p board=00000001000000020000000300000004 type=ImmedDigPrim index=1 lines=0x5 kind=0\n"
                          "supervisor pfi nVQTESSL100::tQTM3PFIDigSupervisor p\nsetup\nsamples pfi 1\n")});
   EXPECT_EQ(wrong.exitCode, 1) << wrong.out << wrong.err;
-  EXPECT_NE(nHostTest::lastLine(wrong.err).find("line 6"), std::string::npos) << wrong.err;
-  EXPECT_NE(wrong.out.find("terminals given back: PFI0 PFI2"), std::string::npos) << wrong.out;
+  EXPECT_NE(findWhole(nHostTest::lastLine(wrong.err), "line 6"), std::string::npos) << wrong.err;
+  EXPECT_NE(findWhole(wrong.out, "terminals given back: PFI0 PFI2"), std::string::npos) << wrong.out;
   EXPECT_NE(wrong.out.find("teardown: ok; the pool holds 0 reservation(s)"), std::string::npos) << wrong.out;
 }
 
